Spell checking mishandles words written with the typographic apostrophe (U+2019), which pasted text often contains. "doesn’t" is picked out as "doesn" and "t", so a correct word can be marked as a mistake and a misspelled contraction is never looked up whole. Such a word should be found as one word, including when deciding whether it is glued to digits or underscores. It should be judged like its straight-apostrophe spelling, and its suggestions should use the typographic apostrophe too. An apostrophe with no letter after it should still end the word. Text with only straight apostrophes should behave as before.

The word loop in FindSpellWords accepts a letter, or the character '\'' when a letter follows it. U+2019 is punctuation to QChar, so isLetter returns false for it and the loop stops there. A contraction typed with the typographic apostrophe therefore falls apart into two words, although its straight spelling stays whole. Word processors insert that character routinely and HTML can hold it directly, so this is ordinary prose and not a rare input.

Take the line "It doesn’t matter". At present the loop yields "It" at 0 with length 2, "doesn" at 3 with length 5, "t" at 9 with length 1 and "matter" at 11 with length 6. The fragment "doesn" is not an English word, so a dictionary will probably reject it, and the user sees a mark on correct text. With the apostrophe accepted, the middle entry becomes "doesn’t" at 3 with length 7, and the separate "t" disappears. The other two entries keep their ranges.

Fixing the scan alone is not enough. isCorrect hands word.toStdString() to hunspell, so the whole word would arrive with U+2019 encoded as UTF-8. Some dictionaries declare an input conversion for that character, but others know only the straight form, and LiveSpeller takes any folder and language. Without a conversion of our own, the fix could merely replace a mark on "doesn" with a mark on "doesn’t". I want isCorrect to look up "doesn't" whichever apostrophe was typed, so the result does not depend on the dictionary's conversion table.

I considered doing the conversion in FindSpellWords, but it returns a start and a length, not text. The callers apply those ranges to their own line, so the scan has no converted word to give them. Converting the whole line before scanning would hide the difference from the loop, yet the word taken from the caller's line would still carry U+2019 when it reached the speller. The conversion belongs at the boundary with hunspell, where both isCorrect and suggestions need it, so one small helper, ToDictionaryForm, serves both. It replaces one character with one character and leaves the caller's string untouched.

Suggestions need the reverse step as well. If the user typed "dosn’t", the lookup goes out as "dosn't" and hunspell will probably offer "doesn't". SpellingDialog puts the suggestions in a list for the user, and a chosen one probably replaces the word in the text. Returning the straight form would then quietly change the document's typography as a side effect of fixing a letter. So when the word passed in contains U+2019, I turn the apostrophes in each suggestion into U+2019, and the user sees "doesn’t". When the word has none, the suggestions pass through exactly as hunspell returns them, in the same order.

A word could mix both characters, as in "rock'n’roll". The lookup uses straight apostrophes throughout, and the suggestions come back with typographic ones throughout, because a suggestion has no reliable position-by-position match with the original. I think a consistent result is better than guessing which apostrophe corresponds to which.

U+2019 is also the closing single quotation mark, so accepting it everywhere would be wrong. The existing rule for '\'' already solves this: the apostrophe counts only when a letter follows it. In "the dogs’ house" the character after U+2019 is a space, so "dogs" still ends at length 4, as it does now. The same holds for a quoted ‘house’ followed by a space or by the end of the line. I move that rule into IsInnerApostrophe so that both characters go through one condition, including the bounds check before the next character is read. The loop starts on a letter and only passes an apostrophe that has a letter after it, so a word still begins and ends with a letter.

Keeping the word whole also affects the glued test that follows the loop. In "x_don’t" the first letter after the underscore is excluded through gluedBefore, but the "t" begins after the apostrophe and so is not caught by that test today. Once the word is one run, gluedBefore looks at the underscore and drops the whole of it, exactly as it does for "x_don't". That is a change in what is reported, and it is the one I want, since identifiers are not meant to be checked.

Nothing changes in the declarations, and a speller without a dictionary still accepts every word, because the null check in isCorrect comes before the conversion. Callers that keep a list of ignored words compare the text as typed, so ignoring "foo’s" probably does not cover "foo's". That is a matter for those callers, and I leave it alone.

Tests should pin down the range 3 and 7 for the contraction above, "dogs" ending before a trailing U+2019, and no word at all from "x_don’t". With the en_US dictionary present, isCorrect should accept "doesn’t", and the suggestions for "dosn’t" should contain no straight apostrophe. A straight-apostrophe line belongs beside them, to show that its ranges do not move.

@@ -4,12 +4,31 @@
  * without one, isCorrect accepts every word and suggestions returns an empty list. FindSpellWords
  * keeps track of open tags across lines through the insideTag flag, so a caller feeds it a
  * document's lines in order and shares one flag among them.
+ *
+ * The apostrophe inside a word may be the straight one or the typographic one (U+2019). Both keep
+ * the word whole, and the dictionary is always asked about the straight form.
  */
 #include "documents/editor/LiveSpeller.h"
 
 #include <QFile>
 
 #include <hunspell/hunspell.hxx>
+
+namespace {
+
+// The apostrophe that word processors type; it doubles as the closing single quotation mark.
+constexpr QChar TypographicApostrophe(0x2019);
+
+// The word as hunspell is asked about it. Not every dictionary knows the typographic apostrophe,
+// so it is replaced by the straight one.
+std::string ToDictionaryForm(const QString &word)
+{
+    QString plain = word;
+    plain.replace(TypographicApostrophe, QLatin1Char('\''));
+    return plain.toStdString();
+}
+
+} // namespace
 
 LiveSpeller::LiveSpeller(const QString &folder, const QString &language)
 {
@@ -26,7 +45,7 @@
 {
     if (!m_hunspell)
         return true;
-    return m_hunspell->spell(word.toStdString());
+    return m_hunspell->spell(ToDictionaryForm(word));
 }
 
 QStringList LiveSpeller::suggestions(const QString &word) const
@@ -34,10 +53,31 @@
     QStringList result;
     if (!m_hunspell)
         return result;
-    for (const std::string &suggestion : m_hunspell->suggest(word.toStdString()))
-        result << QString::fromStdString(suggestion);
+    // A word typed with the typographic apostrophe gets its suggestions in the same style, so
+    // that taking one does not change the typography of the text.
+    const bool typographic = word.contains(TypographicApostrophe);
+    for (const std::string &suggestion : m_hunspell->suggest(ToDictionaryForm(word))) {
+        QString text = QString::fromStdString(suggestion);
+        if (typographic)
+            text.replace(QLatin1Char('\''), TypographicApostrophe);
+        result << text;
+    }
     return result;
 }
+
+namespace {
+
+// Whether the character at `index` is an apostrophe, straight or typographic, with a letter
+// right after it.
+bool IsInnerApostrophe(const QString &line, int index)
+{
+    const QChar c = line.at(index);
+    if (c != QLatin1Char('\'') && c != TypographicApostrophe)
+        return false;
+    return index + 1 < int(line.size()) && line.at(index + 1).isLetter();
+}
+
+} // namespace
 
 QList<SpellWord> FindSpellWords(const QString &line, bool &insideTag)
 {
@@ -74,10 +114,9 @@
         }
         const int start = i;
         // An apostrophe is kept only when a letter follows it, so "don't" is one word and "dogs'"
-        // ends before the apostrophe.
-        while (i < size
-               && (line.at(i).isLetter()
-                   || (line.at(i) == QLatin1Char('\'') && i + 1 < size && line.at(i + 1).isLetter())))
+        // ends before the apostrophe. The same rule keeps a closing single quotation mark, which
+        // is the same character as the typographic apostrophe, out of the word before it.
+        while (i < size && (line.at(i).isLetter() || IsInnerApostrophe(line, i)))
             ++i;
         // Words glued to digits or underscores are identifiers, not prose.
         const bool gluedBefore = start > 0 && (line.at(start - 1).isDigit() || line.at(start - 1) == QLatin1Char('_'));
